The kill run spreads its kills evenly over a whole launch, so only a few of them land near the saves made at the end of a run. Its summary also does not say where the kills landed.

Let a user confine the kills to one stretch of the launch with `--from` and `--to`, each a share of its length from 0 to 1. Refuse values that make no such stretch. Stop with a problem if launch after launch ends before its kill. The summary should give the stretch, and for each tenth of the launch the kills and how many left changed protected values. Without the options, kills should fall as they do today.

The moment of each kill comes from `when`, a `uniform_real_distribution` over 0.0 to 1.0, multiplied by `launchSeconds`. That gives every part of a launch the same chance. The comment above the sleep names start-up, play, the saves at the end of the run and exit as the targets, but these parts are probably very unequal in length. Most kills therefore probably land in plain play, where little is being written, and the saves get only what chance gives them.

Raising `--kills` is the only lever a user has today, and it is a blunt one, because the extra kills are spread just as thinly. The option loop knows `--kills`, `--seed` and `--binary`, and it passes over any other name without a word. Narrowing the distribution itself is the direct remedy. I want `--from` and `--to` as shares of the launch rather than as seconds, because the sleep is already computed as a share times `launchSeconds`. A share keeps its meaning on a slower machine, whereas a number of seconds would not.

Take a launch of 2.0 seconds and a random draw of 0.25. With the present lines the kill comes after 0.5 seconds. With `--from 0.8 --to 1` the same draw becomes a share of 0.85, so the kill comes after 1.7 seconds. Without the options the bounds stay 0 and 1, and the share is 0.25 as before. I also keep the draw after the call to `Spawn(launchArgs())`, because `launchArgs` probably takes numbers from the same generator, and a given seed should go on producing the same sequence.

The two values need real validation, since `uniform_real_distribution` requires its lower bound not to exceed its upper one. `ParseShare` uses `strtod`, insists that the whole text is consumed, and accepts only values from 0 to 1. The range test is written as a negated conjunction so that "nan" fails it too. `main` then also requires `--from` to be smaller than `--to`. So `--from 1.5`, `--to 0.9x`, or `--from 0.8` together with `--to 0.5` ends the program with status 2 and one line on standard error, before any game is started. Today `--from 1.5` would simply be ignored and the full run would start.

I considered a fixed bias towards the end of the launch instead of options. That would change what every existing invocation tests, and it would put my guess about the position of the saves into the code. The better course is to leave the default alone and have the program measure where saves happen. A default run then tells the user which stretch is worth aiming at.

For that measurement I count kills by tenths of the launch, using the drawn share as the position. Beside it I keep a second count of the kills after which the protected values differ from those before the launch. A tenth with many kills and no changes is quiet, and a tenth where changes begin is where saving starts to show. In the example above, the share 0.85 goes to index 8, which is the ninth tenth. The index is capped at 9, because rounding inside the distribution can in rare cases return the upper bound itself.

The baseline is not a safe thing to compare with for the second count. When a launch ends before its kill, the loop counts it in `finishedFirst` and continues without refreshing `baseline`. Whatever that launch saved would then be credited to the next kill, and a stretch near the end of the launch makes this case common. I therefore read the store just before each launch and compare with those values. This costs one more opening of the store per launch, which I accept because it makes the count correct in every path through the loop.

I leave `baseline` itself as it is. Refreshing it after a launch that ended early would skip the comparison for that launch, and anything it lost would go unnoticed. With the baseline untouched, the check after the next kill still covers both launches. If the store cannot be read after a kill, the snapshot may hold no values at all, so I count a change only when there is no problem to report.

A narrow stretch brings a new danger, because a launch that ends early does not advance `k`. With the full range an early draw comes sooner or later, so the loop gets on. With `--from 0.99`, launches that run slightly faster than the measured one could all end first, and the loop would never finish. I stop after 100 such launches in a row and report it as a problem, so the exit status is not zero and nobody takes the run for a pass.

The limit of 100 has to be harmless for the default range. Even if launches took only a tenth of the measured time, nine draws in ten would come too late, and 100 of those in a row have a chance of roughly 3 in 100,000. Any launch that does get killed sets the count back to zero. A total limit instead of a consecutive one would be worse, since a long run with many kills collects early endings quite normally.

The summary gains the two bounds and the two rows of ten counts, placed just before the `problems` line. The existing lines keep their names and their order, so a script that looks for a key should still find it. The comments need attention too: the one above the sleep says "Anywhere in the launch", which holds only for the default, and the file's opening comment should describe the two options.

The things to pin down are simple. A run without options should show kills in tenths across the whole launch, and the first row should add up to the number of kills when there are no problems. A run with `--from 0.8` should show zeros in the first eight places of both rows. No count in the second row may exceed the one above it, and a reversed or malformed pair must return status 2.

@@ -5,6 +5,11 @@
 // its end and its report must match the store. The saved track position must hold
 // together (its five keys from one save, fitting the track's scenes) after every kill
 // too. Exits non-zero on any problem.
+//
+// --from F and --to T keep the kills inside one stretch of the launch, each a share of
+// its length from 0 to 1 (--from 0.8 for the last fifth); by default it is the whole
+// launch. The summary counts, for each tenth of the launch, the kills that landed there
+// and those of them that left other protected values than the launch had found.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +188,24 @@
   return pid;
 }
 
+// A moment of a launch as a share of its length: a number from 0 to 1 and nothing after it.
+std::optional<double> ParseShare(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
+}
+
+// One count for each tenth of a launch.
+using Tenths = std::array<int, 10>;
+
+// "name=a,b,...", the first tenth first.
+void PrintTenths(const char* name, const Tenths& counts) {
+  std::printf("%s", name);
+  for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%s%d", i == 0 ? "=" : ",", counts[i]);
+  std::printf("\n");
+}
+
 std::optional<Json> ReadReport(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -197,11 +222,19 @@
   unsigned seed = 1;
   const char* binDir = std::getenv("ZORVIK_BINARY_DIR");
   std::string binary = std::string(binDir ? binDir : "build") + "/zorvik";
+  // The stretch of the launch the kills land in; empty after a value that is no share.
+  std::optional<double> from = 0.0, to = 1.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0)
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+    if (std::strcmp(argv[i], "--from") == 0) from = ParseShare(argv[i + 1]);
+    if (std::strcmp(argv[i], "--to") == 0) to = ParseShare(argv[i + 1]);
+  }
+  if (!from || !to || *from >= *to) {
+    std::fprintf(stderr, "store_kill: --from and --to must be numbers from 0 to 1, --from the smaller\n");
+    return 2;
   }
   Log::SetMinimumLevel(LogLevel::Warning);
   std::string pattern = (fs::temp_directory_path() / "zorvik-kill-XXXXXX").string();
@@ -312,27 +345,45 @@
   }
   completeLaunch(baseline);
 
-  std::uniform_real_distribution<double> when(0.0, 1.0);
+  Tenths killsByTenth{}, changesByTenth{};
+  // This many launches in a row that end before their kill: the stretch is out of reach.
+  constexpr int kMaxFinishedInARow = 100;
+  int finishedInARow = 0;
+  std::uniform_real_distribution<double> when(*from, *to);
   for (int k = 0; k < kills && problems < 20;) {
     if (k > 0 && k % 25 == 0 && completed < k / 25 + 2) completeLaunch(baseline);
+    // Not the baseline's values: a launch that ended before its kill may have saved since.
+    std::string problem;
+    const auto valuesBefore = ReadStore(data.string(), problem).values;
     pid_t pid = Spawn(launchArgs());
     if (pid < 0) {
       complain("cannot start " + binary);
       break;
     }
-    // Anywhere in the launch: start-up, play, the saves at the end of the run, exit.
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(random) * launchSeconds));
+    // Anywhere between --from and --to; by default that is the whole launch: start-up,
+    // play, the saves at the end of the run, exit.
+    const double share = when(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(share * launchSeconds));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) {
       ++finishedFirst;  // ended before the kill: not counted as one
+      if (++finishedInARow == kMaxFinishedInARow) {
+        complain(std::to_string(finishedInARow) + " launches in a row ended before their kill");
+        break;
+      }
       continue;
     }
+    finishedInARow = 0;
     ++k;
-    std::string problem;
+    const std::size_t tenth = std::min<std::size_t>(static_cast<std::size_t>(share * 10), 9);
+    ++killsByTenth[tenth];
     Snapshot now = ReadStore(data.string(), problem);
-    if (!problem.empty()) complain(problem);
+    if (!problem.empty())
+      complain(problem);
+    else if (now.values != valuesBefore)
+      ++changesByTenth[tenth];
     for (const std::string& p : Compare(baseline, now))
       complain("after kill " + std::to_string(k) + ": " + p);
     checkPosition(now, "after kill " + std::to_string(k));
@@ -349,6 +400,9 @@
               baseline.launches);
   std::printf("positions_checked=%d\npositions_in_a_chain=%d\npositions_changed=%d\n", positionsChecked,
               positionsInChain, positionsChanged);
+  std::printf("kill_from=%.3f\nkill_to=%.3f\n", *from, *to);
+  PrintTenths("kills_by_tenth", killsByTenth);
+  PrintTenths("changes_by_tenth", changesByTenth);
   std::printf("problems=%d\n", problems);
   std::error_code ec;
   if (problems == 0)
